The ReplyScan tests check how many bytes a scan takes, but not where it says the reply begins. The receive path needs both to tell noise from reply, so a wrong start would go unnoticed here. Please pin down the reported start for a whole reply after noise, for a reply given up part way, and for bytes with no reply in them. Also check that an address is reported only once it has been read, that bytes after a reply's end are left alone whether or not the line has settled, and how much the longest fitting reply yields.

ReplyScan reports two counts, `used` and `start`. The first says how many bytes to take out of the port, and the second says where the reply's 0x06 lies among them. The checks on `whole` compare `used` with `wire.size()` and then go on to the address and the body, without reading `start`. Because `start` defaults to 0, a scan that finds the reply correctly but forgets to record its position satisfies these checks, even though `wire` begins with noise. The whole-reply case therefore needs one more expectation, that `start` equals `noise.size()`.

The loop over cuts has the same gap when the line has settled. It checks that everything seen is taken and that `NoStart` occurs at exactly one cut, the one where the 0x06 is the last byte. The header gives `start` a meaning in both outcomes: it is the position of the 0x06 when a reply begins, and it covers all the bytes when none does. With two bytes of noise, a cut of 3 must give a `start` of 3, because the lone 0x06 counts as noise, while a cut of 4 must give a `start` of 2. Today a `start` of 0 passes at both cuts.

The same loop is a good place for the address, since it is an optional that is filled only once the address has been read. For a lone 0x06 it must be empty. Address 3 equals ETX, so it travels as two bytes, an escape and its partner, and from `noise.size() + 3` onwards the scan must report 3. The cut between those two bytes is special, because the escape then has no partner. The header says such an escape is taken as 0x1B itself, so the address there is probably 0x1B. I leave that one value unasserted, since it is a by-product of giving up and not something a caller should rely on.

The loop only shortens the wire, so it cannot show what happens when more bytes follow a finished reply. A separate test suits this better than more branches in the loop. It runs with `settled` both false and true, because the header ties that flag to unfinished replies only, so a finished reply should scan the same way in both cases. The tails are nothing, a noise byte, a stray 0x03, the beginning of another reply, and a complete second reply from address 4.

As an example, `test::sample(5)` sent from address 3 makes a reply of seven bytes: the 0x06, two bytes of address, the code 0x96, the value 5, the LRC 0x90 and the 0x03. Behind two noise bytes it ends after nine. With the second reply appended, fifteen bytes are waiting, and the scan must still report a `start` of 2, a `used` of 9, address 3 and only the first reply's body. A scan that took the whole read would report 15, and one that ran on to the later reply would show a different address and body.

The new test also scans the noise on its own. The two bytes 0x55 and 0x03 contain no 0x06, so the outcome is `NoStart`, both counts are 2, and the address and the body are empty. This should hold before the line settles as well, because `Unfinished` is reserved for a reply that has begun. I do not assert anything about `capture` here, since the header describes it only from the 0x06 on.

The longest fitting reply is currently checked by its outcome alone. Its 1000 values and the closing 0x03 make a body of 1001 bytes, which matches the legal indices 0 to 1000 of `ByteTable`. Keeping the scan's result in a variable lets me check that size, and also that `used` covers the whole vector. A scan that says `Ended` but drops the last value would pass today and fail then. The size check casts `kLastIndex` to `std::size_t`, so it does not compare signed with unsigned.

I leave the existing expectations as strict as they are. The comment about `receive_test.cpp` stays true too: the receive path still covers noise and second replies from its own side, while these checks look at the counts and fields the scan hands to it. I do not assert `used` for an overlong reply, because the header does not say exactly where the scan stops in that case, and a test should not settle that by accident.

@@ -27,6 +27,7 @@
     const ReplyScan whole = scanReply(wire, false);
     ASSERT_EQ(whole.outcome, Outcome::Ended);
     EXPECT_EQ(whole.used, wire.size());
+    EXPECT_EQ(whole.start, noise.size());
     EXPECT_EQ(whole.address, 3);
     EXPECT_EQ(whole.body, join(message, {lrc, kEtx}));
     EXPECT_EQ(whole.capture,
@@ -43,6 +44,44 @@
         EXPECT_EQ(settled.used, cut);
         EXPECT_TRUE(settled.outcome == Outcome::RanDry || settled.outcome == Outcome::NoStart);
         EXPECT_EQ(settled.outcome == Outcome::NoStart, cut == noise.size() + 1);
+        // A lone 0x06 is noise like the rest; with more behind it, it is where
+        // the reply starts. The address is there once both its bytes are.
+        EXPECT_EQ(settled.start, cut == noise.size() + 1 ? cut : noise.size());
+        if (cut == noise.size() + 1) {
+            EXPECT_FALSE(settled.address.has_value());
+        } else if (cut >= noise.size() + 3) {
+            EXPECT_EQ(settled.address, 3);
+        }
+    }
+}
+
+// The counts that split the waiting bytes: noise up to `start`, the reply up
+// to `used`, and whatever follows its 0x03 left for the next look.
+TEST(ReplyScan, NoiseIsCountedApartAndWhatFollowsTheEndIsLeft) {
+    const Bytes noise{0x55, kEtx};
+    const Bytes message = test::sample(5);
+    const Bytes reply = encodeFrame(kAck, 3, message, 3);
+    const Byte lrc = reply[reply.size() - 2];
+    const Bytes wire = join(noise, reply);
+    const std::vector<Bytes> tails{Bytes{}, Bytes{0x55}, Bytes{kEtx}, Bytes{kAck, 0},
+                                   encodeFrame(kAck, 4, test::sample(7), 4)};
+    for (const bool settled : {false, true}) {
+        SCOPED_TRACE(settled);
+        const ReplyScan none = scanReply(noise, settled);
+        EXPECT_EQ(none.outcome, Outcome::NoStart);
+        EXPECT_EQ(none.used, noise.size());
+        EXPECT_EQ(none.start, noise.size());
+        EXPECT_FALSE(none.address.has_value());
+        EXPECT_TRUE(none.body.empty());
+        for (const Bytes& tail : tails) {
+            SCOPED_TRACE(tail.size());
+            const ReplyScan first = scanReply(join(wire, tail), settled);
+            EXPECT_EQ(first.outcome, Outcome::Ended);
+            EXPECT_EQ(first.start, noise.size());
+            EXPECT_EQ(first.used, wire.size());
+            EXPECT_EQ(first.address, 3);
+            EXPECT_EQ(first.body, join(message, {lrc, kEtx}));
+        }
     }
 }
 
@@ -64,7 +103,10 @@
     Bytes fits{kAck, 0};
     fits.insert(fits.end(), ByteTable::kLastIndex, 0x41);
     fits.push_back(kEtx);
-    EXPECT_EQ(scanReply(fits, false).outcome, Outcome::Ended);
+    const ReplyScan longest = scanReply(fits, false);
+    EXPECT_EQ(longest.outcome, Outcome::Ended);
+    EXPECT_EQ(longest.used, fits.size());
+    EXPECT_EQ(longest.body.size(), static_cast<std::size_t>(ByteTable::kLastIndex) + 1);
     fits.insert(fits.end() - 1, 0x41);
     EXPECT_EQ(scanReply(fits, false).outcome, Outcome::Overlong);
 }
